The analysis window's tests check the damage curve with an evaluated slab marked on it, but not that this mark goes away. Cover its removal, both when the evaluation is cleared and when the design is cleared, because a leftover mark would describe outdated data.

ANewDesignRedrawsBothChartsAndClearingEmptiesThem calls ClearDesign right after drawing a design, with no evaluated slab on the curve. Its two isEmpty checks therefore cover the design's own series and say nothing about the evaluation's. ClearEvaluation is the other way to remove the mark. The window's contract is that it takes the evaluation and its mark away because the data behind them have changed. If the mark stayed on chtDamage, the user would read a damage value that no longer belongs to the current inputs.

For ClearDesign I extend the existing test, since it already has a design on screen and already asserts that both charts end up empty. I evaluate the mix at DesignIn(), which is certain to lie on the drawn curve whatever that design's thickness is. An ASSERT_EQ on five series comes before the clearing, so the test cannot pass merely because the mark was never drawn. ClearEvaluation gets its own test, because there the chart must keep its design, and that is a different expectation from an empty chart.

Two failures matter for ClearEvaluation. It could remove too much, so I check that the curve still has kCurvePoints + 1 points and that the design marker still stands at DesignIn(). It could also remove the series but keep the stored evaluation, and the next ShowDesign would then draw the mark again. Redrawing in metric units after the clearing and counting the series once more catches that. I leave the evaluation panel's labels alone, because the contract does not say what they read once cleared.

As an example, a slab evaluated at 16 in brings chtDamage to five series. ClearEvaluation must bring it back to three, and a redraw with the caption "42.2" must leave it at three. In the ClearDesign case, the present check starts without a mark, whereas the new one starts from five series and must reach none. Only test code changes, and the existing assertions stay as they are.

@@ -141,7 +141,11 @@
   EXPECT_EQ(Categories(), QStringList{"B777-300ER (99.96 %)"});
   EXPECT_EQ(Line(2)->at(0).x(), DesignIn());
 
-  // ClearDesign removes every series from both charts.
+  // An evaluated slab adds its line and its point, so that clearing has a mark to take away too.
+  window.ShowEvaluation(EvaluateMixDamage(state.designResult.basis, DesignIn()), false);
+  ASSERT_EQ(Chart("chtDamage")->series().size(), 5);
+
+  // ClearDesign removes every series from both charts, the evaluation's included.
   window.ClearDesign();
   EXPECT_TRUE(Chart("chtDamage")->series().isEmpty());
   EXPECT_TRUE(Chart("chtShares")->series().isEmpty());
@@ -248,6 +252,21 @@
   EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Edge stress (kPa)");
 }
 
+TEST_F(FrmAnalysisTest, ClearingTheEvaluationTakesItsMarkOffTheCurveForGood) {
+  window.ShowDesign(state.designResult, false, state.lbh);
+  window.ShowEvaluation(EvaluateMixDamage(state.designResult.basis, 16), false);
+  ASSERT_EQ(Chart("chtDamage")->series().size(), 5);
+
+  // Only the mark goes: the curve, the D = 1 line and the design marker stay.
+  window.ClearEvaluation();
+  ASSERT_EQ(Chart("chtDamage")->series().size(), 3);
+  EXPECT_EQ(Line(0)->count(), kCurvePoints + 1);
+  EXPECT_EQ(Line(2)->at(0).x(), DesignIn());
+  // Drawing the design again does not bring the mark back.
+  window.ShowDesign(state.designResult, true, "42.2");
+  EXPECT_EQ(Chart("chtDamage")->series().size(), 3);
+}
+
 TEST_F(FrmAnalysisTest, EscapeClosesTheWindow) {
   ASSERT_TRUE(window.isVisible());
   QTest::keyClick(&window, Qt::Key_Escape);
